The command benchmark measures tokenising, parsing and OUTPUT NEW only at the sizes that carry a promised limit: one size of job, and commands of 75 and 600 bytes. A tokeniser or parser that slows down disproportionately on long input would pass unnoticed. The results should also show how tokenising behaves on a much longer job and on a job that is one very long command, and how parsing OUTPUT COMMENT behaves at several thousand bytes and more, including its time per byte. These figures are for information and must not fail the run. The existing results keep their names, limits and order.

I start from what `commandLimits` produces today. It gives one tokenising rate, from `ordinaryJob` called with 100'000 (1000 in a smoke run), then two parsing ratios and two OUTPUT NEW ratios. Both loops run over the same two lengths, 75 and 600 bytes, so nothing says what happens beyond 600 bytes.

That matters because a cost that grows faster than the input is small at 600 bytes. If some step of parsing were quadratic with a small constant, the ratio at 600 bytes could stay under its limit of 0.5 while a generated command of 20,000 bytes took far too long. The present figures cannot tell this case from a healthy one.

The result type already has a place for such figures. `LimitResult` carries `isPromised`, which is described as false for another size that shows growth and breaks nothing, and `holds()` returns true for such a result. So I need no new kind of result and no new limit. I only need to measure at other sizes and clear that flag.

For parsing I choose 6000 and 20,000 bytes. The yardstick sets the upper end: `statementOf` builds a longer statement by chaining AND and OR conditions, about 39 bytes for each pair, and SQLite refuses an expression deeper than 1000 by default. A statement of 20,000 bytes has roughly 512 ORs, which is well inside that depth. One of 60,000 bytes would have more than 1500 and `prepare` would throw. I put this reason beside the constant, because the next person to raise the number would otherwise run into it.

The repeat count cannot stay at 2000 for every length. At 20,000 bytes it would push about 40 MB of command text through the parser in each round, and as much through SQLite. `repeatsFor` therefore keeps `kRepeats` up to 600 bytes and reduces it in proportion above that. For 6000 bytes it gives 2000 * 600 / 6000, which is 200, and for 20,000 bytes it gives 60. Each long measurement then covers about 1.2 MB of text per round, the same as the 600-byte one does now.

For the promised lengths nothing shifts. With `length` 75 or 600 the function returns 2000, and in a smoke run it returns 10, exactly as the old `repeats` variable did. The smoke run uses 10 for the long commands too. That is more text than at 600 bytes, but still only 200,000 bytes per round at the longest length.

A ratio alone is a weak witness for growth. If SQLite's own cost per byte rises with the length of the statement, a rise in ours could hide behind it. For results without a promise I therefore append the time per byte to `detail`. If parsing 6000 bytes takes 30 us, the detail ends in "5.00 ns a byte". If 20,000 bytes then take 100 us, it says 5.00 again, and a clearly larger number there points to growth that is not linear. The promised results keep their detail text unchanged.

An alternative is to compare a long command directly with a short one, so that a ratio near 1 means linear growth. I decide against it because the header comment names SQLite as the yardstick, and a second kind of ratio in the same list would be easy to misread. The time per byte gives the same information without changing what the ratio means.

To avoid writing the parsing measurement twice, I move it into `parsingRatio`, which takes the length and whether the result is promised. It builds the command and the statement, takes the medians in turn and passes them to `ratioTo` with the same name format and the same limit of 0.5. For the long lengths that limit serves only as a reference value.

For tokenising I make `tokenizingRate` take its name, its job and the promise flag, and leave the timing loop as it is. The existing call passes "tokenising a job, MB/s" with the same `ordinaryJob` argument, so that result means what it meant before. The first new call multiplies the argument by ten. I assume the job's size grows roughly in proportion to that argument, and the reported MB will confirm it.

The second new call covers a different way of being long. A job of many ordinary commands probably never builds a large token list, because each command's tokens are collected separately. I therefore also tokenise a job that is a single OUTPUT COMMENT of 10,000,000 bytes, or 10,000 in a smoke run, built by `commentOf`. If collecting the tokens of one command does not scale, this rate drops well below the ordinary one.

I leave OUTPUT NEW at 75 and 600 bytes. A longer one would presumably be little more than padding around a document name, so it would say nothing about the command itself. Its loop now reads its lengths from `kPromisedLengths` and its repeats from `repeatsFor`, which yield the same values as the literals and the variable they replace. Both promised loops then share one definition of what is promised.

Order matters to anyone who reads or compares the list by position. The growth figures therefore go after all five existing results and not next to their relatives. The cost is that a reader has to look in two places for parsing, but the names state the length in bytes, so the pairs are easy to match.

A check of this should run the smoke effort and see nine results: the first five with their present names and `isPromised` true, and the last four with it false. It should also confirm that the two long parsing results carry a time per byte and the 75 and 600 byte ones do not. The long lengths are exercised even in a smoke run, so a statement too deep for SQLite would show there as an exception and not wait for a full run.

@@ -1,5 +1,6 @@
 // Limits of tokenising, parsing and whole commands; the yardstick is how long SQLite takes to
-// prepare a statement of the same length.
+// prepare a statement of the same length. Longer jobs and commands are measured as well, to show
+// growth; nothing is promised for them.
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,23 @@
 namespace vornwout {
 namespace {
 
+/// The lengths in bytes of the commands that a limit is promised for.
+constexpr std::size_t kLongestPromised = 600;
+constexpr std::size_t kPromisedLengths[] = {75, kLongestPromised};
+/// Longer ones, which show growth. The yardstick's statements cannot reach 40,000 bytes: SQLite
+/// takes no expression that is deeper than 1000, unless it is built otherwise.
+constexpr std::size_t kLongLengths[] = {6000, 20'000};
+
+/// How often a command of a promised length is run.
 constexpr int kRepeats = 2000;
+
+/// Longer commands are run less often, so that a round reads about as many bytes as it does with
+/// the longest promised one.
+int repeatsFor(const Effort& effort, std::size_t length) {
+  if (effort.isSmoke) return 10;
+  if (length <= kLongestPromised) return kRepeats;
+  return static_cast<int>(kRepeats * kLongestPromised / length);
+}
 
 /// OUTPUT COMMENT of exactly `length` bytes.
 std::string commentOf(std::size_t length) {
@@ -84,8 +101,28 @@
   return result;
 }
 
-LimitResult tokenizingRate(const Effort& effort) {
-  const std::string job = ordinaryJob(effort.isSmoke ? 1000 : 100'000);
+/// Tokenising and parsing an OUTPUT COMMENT of `length` bytes. Without a promise the detail tells
+/// the time per byte too: the ratio hides growth that SQLite shares.
+LimitResult parsingRatio(const Effort& effort, StatementYardstick& yardstick, std::size_t length,
+                         bool isPromised) {
+  const std::string command = commentOf(length);
+  const std::string statement = statementOf(length);
+  const int repeats = repeatsFor(effort, length);
+  const Medians medians = mediansInTurn(
+      effort, [&] { parse(command, repeats); }, [&] { yardstick.prepare(statement, repeats); });
+  LimitResult result =
+      ratioTo(fmt::format("tokenising and parsing {} bytes : preparing a statement", length), 0.5,
+              medians, repeats);
+  result.isPromised = isPromised;
+  if (!isPromised) {
+    result.detail += fmt::format(", {:.2f} ns a byte",
+                                 medians.first / repeats / static_cast<double>(length) * 1e9);
+  }
+  return result;
+}
+
+LimitResult tokenizingRate(const Effort& effort, const std::string& name, const std::string& job,
+                           bool isPromised) {
   std::vector<double> times;
   for (int i = 0; i < effort.rounds; ++i) {
     times.push_back(secondsOf([&] {
@@ -96,10 +133,11 @@
     }));
   }
   LimitResult result;
-  result.name = "tokenising a job, MB/s";
+  result.name = name;
   result.measured = static_cast<double>(job.size()) / median(times) / 1e6;
   result.limit = 300;
   result.isMinimum = true;
+  result.isPromised = isPromised;
   result.detail = fmt::format("{} MB", job.size() / 1'000'000);
   return result;
 }
@@ -107,20 +145,15 @@
 }  // namespace
 
 std::vector<LimitResult> commandLimits(const Effort& effort) {
-  std::vector<LimitResult> results{tokenizingRate(effort)};
+  std::vector<LimitResult> results{
+      tokenizingRate(effort, "tokenising a job, MB/s",
+                     ordinaryJob(effort.isSmoke ? 1000 : 100'000), true)};
   StatementYardstick yardstick;
-  const int repeats = effort.isSmoke ? 10 : kRepeats;
-  for (const std::size_t length : {std::size_t{75}, std::size_t{600}}) {
-    const std::string command = commentOf(length);
-    const std::string statement = statementOf(length);
-    results.push_back(
-        ratioTo(fmt::format("tokenising and parsing {} bytes : preparing a statement", length), 0.5,
-                mediansInTurn(
-                    effort, [&] { parse(command, repeats); },
-                    [&] { yardstick.prepare(statement, repeats); }),
-                repeats));
+  for (const std::size_t length : kPromisedLengths) {
+    results.push_back(parsingRatio(effort, yardstick, length, true));
   }
-  for (const std::size_t length : {std::size_t{75}, std::size_t{600}}) {
+  for (const std::size_t length : kPromisedLengths) {
+    const int repeats = repeatsFor(effort, length);
     const std::string command = newOf(length);
     const std::string statement = statementOf(length);
     results.push_back(
@@ -130,6 +163,15 @@
                     [&] { yardstick.prepare(statement, repeats); }),
                 repeats));
   }
+  // Other sizes, which show growth. They come last, so that the promised limits stay together.
+  results.push_back(tokenizingRate(effort, "tokenising a job ten times as long, MB/s",
+                                   ordinaryJob(effort.isSmoke ? 10'000 : 1'000'000), false));
+  const std::size_t longCommand = effort.isSmoke ? 10'000 : 10'000'000;
+  results.push_back(tokenizingRate(effort, "tokenising a job of one long command, MB/s",
+                                   commentOf(longCommand), false));
+  for (const std::size_t length : kLongLengths) {
+    results.push_back(parsingRatio(effort, yardstick, length, false));
+  }
   return results;
 }
 
